The tests for refused requests count just `stopped` and `pause_started`. A refused resume, record or stop-record request that still announced itself would therefore pass. The good path has a similar gap: the tests do not pin down what a working run reports when it starts, pauses, resumes and stops.

Please have the refusal tests cover the resume and recording signals and the model's state flags. Please also test a short replay from start to stop, once straight through and once with a pause. The user interface follows these signals, so a wrong or missing one should fail a test.

The refusal test attaches two spies to a fresh `Model`, one on `stopped` and one on `pause_started`. It then makes the call under test and compares both counts with 0. Together with the expected warning, that pins down a refused stop and a refused pause quite well. For the other requests that a stopped model can refuse, it says much less, because their signals are not among the two being counted.

Take a refused resume. If `resume()` logged its warning and then emitted `pause_stopped` anyway, the present checks would see `stopped` at 0 and `paused` at 0, and the test would pass. With a spy on `pause_stopped`, the same fault gives a count of 1 where 0 is expected, and the test fails. The same reasoning applies to `record_started` for a refused recording and to `record_stopped` for a refused end of one.

Signals are only half of what a refusal must leave alone. `Model` also exposes `running()`, `paused()` and `recording()`, which read atomic flags that start out false. A refused pause could set its flag without emitting anything, and signal counts alone would miss that. I therefore check all three flags after the call. All of this is cheap, because the model in that test has no run and no threads.

The second gap is the good path. A check that `started` stays at 0 after a failure proves little if no test shows it reaching 1 after a success, since a `start()` that forgot to emit it would satisfy such a check. The calibration test does perform real runs, but its subject is when calibrations arrive. I prefer not to load it with a second subject, because a failure there should point at calibration.

So I want a separate test that drives one replay from `start()` to `stop()`. A recording is the natural source because it needs no hardware, and the calibration test already relies on one with a 64 by 16 glowmap. I use the same size, which is the smallest that `GlowmapSize` accepts. The recording itself is also the same: two blocks stamped 13107 µs apart. Rather than copy those timestamps into a second test, I move the writing into a small static helper, `write_short_recording`, which both tests call. It returns the `bool` from `test_recording::write`, so each caller still wraps it in `QVERIFY` and a failed write is reported in the test that needed the file. The calibration test gets exactly the same header and blocks as before.

Pausing is optional within the run, so a data column fits better than two nearly equal functions. The row that goes straight through expects 0 for both pause signals, and the paused row expects 1 for each. The first row is useful in its own right, since it shows that an ordinary start does not announce a pause or a resume that nobody asked for.

The moment of each check matters. Right after `start()` returns, the event loop has not run again, so nothing queued to the GUI thread can have changed the state. At that point I expect one `started`, `running()` and `replay()` both true, and a source task present. `pause()` and `resume()` are also called directly on this thread, so their flags and counts can be compared at once without waiting. Between the two calls I check that `running()` is still true, because a paused run is not a stopped one, and that `pause_stopped` has not come early.

Before stopping, the test waits until the heat task has finished at least one block. A run stopped immediately after its start might never process anything, and the paused row would then not show that data still flows after a resume. The wait uses the same condition and the same 20000 ms limit as the calibration test. It normally ends much sooner, and the generous limit only matters on a busy machine. I also check there that `stopped` is still 0, so the later count of 1 can only belong to the call to `stop()`.

After `stop()` I expect one `stopped`, still only one `started`, `running()` false, and both the source task and the heat task gone. The header of `Model` describes the task pointers as null while stopped, so this holds it to its documented behaviour. I leave out `replay()` after the stop, because that header does not say whether the flag is reset then, and I do not want the test to invent a rule.

One assumption deserves a look when this runs: that a replay accepts a pause in the same way as a live device does. The names of the slots, flags and signals suggest so, and nothing in the header restricts pausing to live sources, so it is probably right. I also do not pause twice or stop while paused. What the model does in those cases is not documented there, and guessing would turn the test into a specification of its own.

Recording during a real run also stays out. A replay is probably not something the model would record, and a live recording would need a device. The refused side of recording is still worth pinning, since it needs neither.

The opening comment of the file lists what the tests put the model through, and pausing now belongs in that list. Nothing existing is loosened: both present refusal checks stay as they are, and the calibration test keeps its input. What follows from this is that a fault in the signals or flags covered here fails a test instead of passing unnoticed. The user interface only talks to the model through its slots, setters and signals, so a missing or surplus `pause_stopped` would probably leave a control in the wrong state.

@@ -1,5 +1,5 @@
 /*
- * Drives a Model through choosing a source, tuning, starting, stopping and refusing bad requests,
+ * Drives a Model through choosing a source, tuning, starting, pausing, stopping and bad requests,
  * and checks its return values, its signals and the settings it writes back. The settings are one
  * object shared by the whole process, so they are reset before each test and again for each data
  * row. Recordings written to a temporary directory stand in for a device wherever a test needs a
@@ -45,6 +45,13 @@
         c.tune_interval = std::chrono::milliseconds(150);
     }
 
+    // Two blocks of zero samples stamped 13107 us apart: enough for a real run to finish a block.
+    static bool write_short_recording(const QString& path)
+    {
+        return test_recording::write(path, test_recording::hackrf_header(),
+                                     {{1700000000000000ull, 2410000000ull}, {1700000000013107ull, 2410000000ull}});
+    }
+
 private slots:
     // Runs once, before the first init(). The two directories set here are not touched by
     // reset_settings(), so they hold for the whole run.
@@ -128,6 +135,9 @@
         Model model;
         QSignalSpy stopped(&model, &Model::stopped);
         QSignalSpy paused(&model, &Model::pause_started);
+        QSignalSpy resumed(&model, &Model::pause_stopped);
+        QSignalSpy record_started(&model, &Model::record_started);
+        QSignalSpy record_stopped(&model, &Model::record_stopped);
         // Has to be registered before the call. It also acts as a check, because QTest fails a
         // test whose expected message never arrives. The "stop monitor" row needs the same text
         // twice, once for the call and once for the destructor.
@@ -135,6 +145,15 @@
         call(model);
         QCOMPARE(stopped.count(), 0);
         QCOMPARE(paused.count(), 0);
+        // The signals that the resume, record and stop record rows would give if they were not
+        // refused.
+        QCOMPARE(resumed.count(), 0);
+        QCOMPARE(record_started.count(), 0);
+        QCOMPARE(record_stopped.count(), 0);
+        // A refusal must not leave a flag behind either, with or without a signal.
+        QVERIFY(!model.running());
+        QVERIFY(!model.paused());
+        QVERIFY(!model.recording());
         QTest::ignoreMessage(QtWarningMsg, "Monitor not running");  // from the destructor
     }
 
@@ -360,6 +379,54 @@
         QTest::ignoreMessage(QtWarningMsg, "Monitor not running");
     }
 
+    // The good path, to set against the refusals and failed starts: a replay announces its start,
+    // its pause and its stop once each, and its state agrees with them.
+    void run_reports_its_state_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("straight through") << false;
+        QTest::newRow("paused and resumed") << true;
+    }
+    void run_reports_its_state()
+    {
+        QFETCH(bool, pause);
+        const QString path = dir.filePath("run.iqs");
+        QVERIFY(write_short_recording(path));
+        config().filename = path;
+        Model model;
+        model.set_source(DataSource::File, DataTransp::File, true);
+        QSignalSpy started(&model, &Model::started);
+        QSignalSpy stopped(&model, &Model::stopped);
+        QSignalSpy paused(&model, &Model::pause_started);
+        QSignalSpy resumed(&model, &Model::pause_stopped);
+        model.start(QSize(64, 16));
+        // Compared before the event loop runs again, so this is the state start() itself left.
+        QCOMPARE(started.count(), 1);
+        QVERIFY(model.running());
+        QVERIFY(model.replay());
+        QVERIFY(model.source_task());
+        if (pause) {
+            model.pause();
+            QVERIFY(model.paused());
+            QVERIFY(model.running());  // a paused run is not a stopped one
+            QCOMPARE(resumed.count(), 0);
+            model.resume();
+            QVERIFY(!model.paused());
+        }
+        QCOMPARE(paused.count(), pause ? 1 : 0);
+        QCOMPARE(resumed.count(), pause ? 1 : 0);
+        // Blocks get through to the last task, after a pause as well.
+        QTRY_VERIFY_WITH_TIMEOUT(model.heat_task()->blocks_done.count() >= 1, 20000);
+        QCOMPARE(stopped.count(), 0);
+        model.stop();
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!model.running());
+        QVERIFY(!model.source_task());
+        QVERIFY(!model.heat_task());
+        QTest::ignoreMessage(QtWarningMsg, "Monitor not running");
+    }
+
     // The heat task's first job asks for a calibration tune_interval later; a run
     // stopped before it comes must not be calibrated afterwards, nor the next run twice.
     void calibration_belongs_to_its_run_data()
@@ -372,8 +439,7 @@
     {
         QFETCH(bool, restart);
         const QString path = dir.filePath("calibrate.iqs");
-        QVERIFY(test_recording::write(path, test_recording::hackrf_header(),
-                                      {{1700000000000000ull, 2410000000ull}, {1700000000013107ull, 2410000000ull}}));
+        QVERIFY(write_short_recording(path));
         config().filename = path;
         config().tune_interval = std::chrono::milliseconds(50);
         Model model;
